The tool runs one command per process. Filling a depot with many segments, or deleting a list of entries, means starting `fanout-depot` once for each of them, and the calling script must work out for itself which one went wrong.

Add a `batch` command, `fanout-depot DEPOT batch`, that reads commands from standard input, one per line and without the depot, and runs them in order. It should stop at the first command that fails, name that line on standard error, and exit with that command's status. Names containing blanks, empty lines and comment lines must be possible. The usage and help texts should describe it.

Today `Run` takes `args[1]` as the command, compares it with seven names in a chain of `if` statements, and returns whatever the matching function in `fanout::tool` returns. One process therefore performs exactly one command. Someone who adds two hundred segments starts two hundred processes, and each of them handles the options, the configured size and the depot again. Nothing here is wrong for a single command, but nothing here supports a list either.

The word `batch` is free to use. With the present lines, `fanout-depot store batch` matches none of the comparisons and reaches the final `throw`. The user then sees `fanout-depot: unknown command "batch"` followed by the usage text, and the exit status is `kUsage`. Giving the word a meaning changes only a call that is an error today. A depot directory that happens to be called `batch` is not affected either, because the depot is the first argument and the command is the second.

I want the lines of a batch to mean exactly what the same words mean on the command line. The simplest guarantee is that both go through the same code, so the chain of comparisons moves into a function of its own, `Dispatch`, with its order and its messages unchanged. `Run` calls it for a single command, and the batch loop calls it once per line. `batch` itself is recognised in `Run` and not in `Dispatch`, so a batch cannot start another one on the same standard input: such a line gets the ordinary unknown-command error.

The working directory is the part that is easy to miss. The depot interface keeps its lock files in the current directory, and its documentation says that `fanout-depot` changes into the depot directory before it opens the depot. For a single command that does no harm, since the process ends afterwards. In a batch, the second line would start inside the depot. With a depot given as `store`, it would look for `store` inside `store`, and since `add` creates a missing depot, it could quietly fill a nested one. A relative source file would go astray in the same way.

So the batch remembers the directory the tool was started in and returns to it before every command. I use `std::filesystem::current_path` for both steps, because it needs no buffer handling and reports failure by throwing an exception derived from `std::exception`, which `Run` already handles. Making the depot path absolute once would be the alternative, but it would leave the source files unsolved, and it would have to treat `.` specially, since that means the configured depot here and not the current directory.

The options need similar care. `Dispatch` receives `Options` by value, so a command that adjusts its options cannot influence the next line. Taking a copy also means I do not have to know whether every command function promises to leave the structure alone. The size is settled before the first line runs, because `ConfiguredDepotSize` is consulted ahead of the dispatch, and it then applies to the whole batch.

`--size` and `--verbose` stay options of the command line. I considered removing them from each line as well, but `--verbose` chooses where the library's log lines go, and that choice is made once for the process. Half-supporting it per line would be confusing. The help text states the rule. A line that contains one of them passes it on to its command as an ordinary word, which the command probably rejects; that is worth checking for each command.

A batch should stop at the first failure. Later lines often depend on earlier ones, for example a `delete` before an `add` of the same key, and continuing would bury the first message under its consequences. It also keeps the exit status simple, because it is the status of the command that failed. The lines before it have already taken effect, and the line number tells the user where to resume. I do not read the whole input first, so a batch can also be fed from a program that is still producing lines.

Failure arrives in two ways. Most problems are exceptions caught in `Run`, so I keep a string `where` outside the `try` block, let the batch set it to something like `line 2: `, and put it in front of each message. For a single command it stays empty, and the output is the same as now. A command may also return a status other than `kOk` without throwing, as `check` probably does when it finds damage. In that case the batch itself writes that it stops at that line and returns the status.

The three handlers that build `text`, append a missing newline and print the result are identical in those steps, so a small function, `Complain`, can do this for them and for the batch. I leave the `std::exception` handler with its direct `fprintf`. It is the one that receives `std::bad_alloc`, and building another string there would be a poor idea. It only gains the `where` prefix, through `c_str()`.

Splitting a line needs more than blanks, because a file name may contain one and a deadline such as `2030/01/31 12:00:00` always does. Double quotes keep blanks inside a word, and a quote that is never closed is a usage error rather than a guess. I leave out an escape character, so a word that itself contains a double quote has to be given on the command line. A line whose first non-blank character is `#` is a comment, while a `#` later in the line is ordinary text. A carriage return counts as a blank, so lists written with CRLF line ends work.

Take three lines: `add seg^1 "my file.dat"`, then `lst`, then `list -l`. The first gives the words `add`, `seg^1` and `my file.dat` and runs as the same command would alone. The second throws, so standard error gets `fanout-depot: line 2: unknown command "lst"` and the usage text, and the exit status is `kUsage`, which is 2. The third is never run. Without the bad line, both remaining commands run and the status is `kOk`.

Reading has its own edges. The last line may lack a newline and must still run. An empty input is a batch with nothing to do and succeeds. A read error must not pass for the end of the input, so I check `ferror` and report the system's text together with the number of the line being read. I also flush standard output after every command, so that when the output goes to a pipe or a file, the results of finished lines come before the message about the one that fails.

A test should pin down that two `add` lines with a relative depot and relative files both land in the same depot, since that is what returning to the starting directory protects. It should also check a quoted name, comment and empty lines being counted in the reported number, an unclosed quote, a final line without a newline, and that nothing after a failing line runs. The usage text gains one line for `batch`, which anyone comparing that text word for word will notice, and the help text gains a section. The man page should probably describe the command as well. The option list stays as it is, so it still agrees with the man page's OPTIONS section.

@@ -8,11 +8,16 @@
 //   fanout-depot DEPOT delete id^version
 //   fanout-depot DEPOT purge [--expired]
 //   fanout-depot DEPOT check [--repair]
+//   fanout-depot DEPOT batch
 //
 // DEPOT is a depot directory, or "." for this host's configured depot; only
 // add creates a missing one. "--size KB" and "--verbose" may stand anywhere
 // after the program name. Usage mistakes exit 2 with the usage text; long
 // operations show progress when standard error is a terminal.
+// batch reads commands from standard input, one on each line as it would
+// stand after DEPOT, and runs them in order until one fails; its exit status
+// is that command's. Double quotes keep blanks in a word; empty lines and
+// lines starting with "#" are skipped.
 // Output texts are the service's catalogue messages; errors are one line on
 // standard error. Standard error carries only the tool's own sentences: the
 // library's log lines go to FANOUT_LOG_FILE when it is set, to standard error
@@ -21,10 +26,13 @@
 // configuration file) says otherwise.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +47,16 @@
 namespace {
 
 std::string Usage(const std::string& program) {
-    // The catalogue's usage text, and the check command it predates.
+    // The catalogue's usage text, and the commands it predates.
     return fanout::tool::Message(fanout::tool::msg::kUsage, std::vector<std::string>(8, program)) +
-           " " + program + " repeater_name check [--repair]\n";
+           " " + program + " repeater_name check [--repair]\n" +
+           " " + program + " repeater_name batch\n";
 }
 
 // The usage text and every option the tool takes; the man page's OPTIONS
 // section lists the same options with the same sentences. Sizes are in KB
-// of 1024 bytes, the unit the catalogue's texts print.
+// of 1024 bytes, the unit the catalogue's texts print. The last section
+// describes the lines that batch reads.
 std::string Help(const std::string& program) {
     return Usage(program) +
            "Options:\n"
@@ -59,7 +69,14 @@
            " --expired        purge: only complete entries whose deadline has passed\n"
            " --repair         check: repair what it finds\n"
            " --help           the usage text and these options\n"
-           " --version        the tool's version\n";
+           " --version        the tool's version\n"
+           "Batch:\n"
+           " batch reads commands from standard input, one on each line and without\n"
+           " the depot, and stops at the first that fails. For example:\n"
+           "   add id^version \"a file\" --deadline \"2030/01/31 12:00:00\"\n"
+           " Double quotes keep blanks in a word. Empty lines and lines starting\n"
+           " with # are skipped. The options --size and --verbose belong on the\n"
+           " command line, not in these lines.\n";
 }
 
 void ToStandardError(int32_t, const char* line, void*) {
@@ -107,8 +124,90 @@
     return rest;
 }
 
+// One message of the tool on standard error, ended by a newline.
+void Complain(const std::string& program, std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fprintf(stderr, "%s: %s", program.c_str(), text.c_str());
+}
+
+// Runs one command on the depot. The options are a copy, so that a command
+// of a batch never sees what an earlier one made of them.
+int Dispatch(Options o, const std::string& command, const std::vector<std::string>& args) {
+    if (command == "describe" && args.empty()) return fanout::tool::Describe(o);
+    if (command == "add") return fanout::tool::Add(o, args);
+    if (command == "image") return fanout::tool::Image(o, args);
+    if (command == "list") return fanout::tool::List(o, args);
+    if (command == "delete") return fanout::tool::Delete(o, args);
+    if (command == "purge") return fanout::tool::Purge(o, args);
+    if (command == "check") return fanout::tool::Check(o, args);
+    throw fanout::tool::UsageError("unknown command \"" + command + "\"");
+}
+
+// The next line of standard input without its newline; false at the end.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (std::ferror(stdin)) {
+        throw std::runtime_error(std::string("cannot read standard input: ") +
+                                 std::strerror(errno));
+    }
+    return c != EOF || !line.empty();
+}
+
+// The words of a batch line, separated by blanks outside double quotes;
+// none for an empty line or a comment ("#").
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#' && words.empty()) return words;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) throw fanout::tool::UsageError("a double quote is not closed");
+    return words;
+}
+
+// Runs the commands on standard input until one fails. `where` names the
+// line at work, for the message about an exception that leaves here.
+int Batch(const Options& o, const std::vector<std::string>& args, std::string& where) {
+    if (!args.empty()) throw fanout::tool::UsageError("batch takes no arguments");
+    // Commands change into the depot directory; relative names are meant
+    // from the directory the tool was started in, on every line.
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::string line;
+    for (unsigned long number = 1;; ++number) {
+        where = "line " + std::to_string(number) + ": ";
+        if (!ReadLine(line)) return fanout::tool::kOk;
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty()) continue;
+        const std::vector<std::string> rest(words.begin() + 1, words.end());
+        std::filesystem::current_path(start);
+        const int status = Dispatch(o, words[0], rest);
+        std::fflush(stdout);
+        if (status != fanout::tool::kOk) {
+            Complain(o.program, where + "the command failed, the batch stops here");
+            return status;
+        }
+    }
+}
+
 int Run(int argc, char** argv) {
     Options o;
+    std::string where;  // "line N: " while a batch runs, else empty
     o.program = argc > 0 ? argv[0] : "fanout-depot";
     if (const auto slash = o.program.rfind('/'); slash != std::string::npos) {
         o.program = o.program.substr(slash + 1);
@@ -141,32 +240,20 @@
         const std::string command = args[1];
         const std::vector<std::string> rest(args.begin() + 2, args.end());
         if (!o.sizeGiven) o.sizeKiB = fanout::tool::ConfiguredDepotSize();
-        if (command == "describe" && rest.empty()) return fanout::tool::Describe(o);
-        if (command == "add") return fanout::tool::Add(o, rest);
-        if (command == "image") return fanout::tool::Image(o, rest);
-        if (command == "list") return fanout::tool::List(o, rest);
-        if (command == "delete") return fanout::tool::Delete(o, rest);
-        if (command == "purge") return fanout::tool::Purge(o, rest);
-        if (command == "check") return fanout::tool::Check(o, rest);
-        throw fanout::tool::UsageError("unknown command \"" + command + "\"");
+        if (command == "batch") return Batch(o, rest, where);
+        return Dispatch(o, command, rest);
     } catch (const fanout::tool::UsageError& e) {
-        std::string text = e.what();
-        if (text.empty() || text.back() != '\n') text += '\n';
-        std::fprintf(stderr, "%s: %s", o.program.c_str(), text.c_str());
+        Complain(o.program, where + e.what());
         std::fputs(Usage(o.program).c_str(), stderr);
         return fanout::tool::kUsage;
     } catch (const fanout::tool::Failure& e) {
-        std::string text = e.what();
-        if (text.empty() || text.back() != '\n') text += '\n';
-        std::fprintf(stderr, "%s: %s", o.program.c_str(), text.c_str());
+        Complain(o.program, where + e.what());
         return fanout::tool::kFailed;
     } catch (const fanout::Exception& e) {
-        std::string text = e.what();
-        if (text.empty() || text.back() != '\n') text += '\n';
-        std::fprintf(stderr, "%s: %s", o.program.c_str(), text.c_str());
+        Complain(o.program, where + e.what());
         return fanout::tool::kFailed;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", o.program.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s%s\n", o.program.c_str(), where.c_str(), e.what());
         return fanout::tool::kFailed;
     }
 }
